With pacing off, an answer that trickles out does not hold the line. A status byte, a NAK or a further answer sent meanwhile lands between its bytes, which no serial line would do. Make later output wait until the trickling answer has finished. Likewise, a hang-up that cuts the whole answer should wait until the device is ready and earlier bytes holding the line have left; today it counts its delay from the request alone. After pacing is switched off, bytes already placed at line speed should not be overtaken either. An unpaced answer that is delayed but not trickled may still be overtaken, as now.

Schedule decides when bytes start, and today it consults `lineFreeUs_` only when `pace_` is set. Without pacing, `start` is simply `ready`, the later of now and `readyUs_` plus the delay. Yet the same function accepts a `perByteUs` that can stretch one string over a long time, whether or not pacing is on. So `lineFreeUs_` records the end of a trickling frame correctly, and the next unpaced call ignores it.

Take an 11-byte frame handed to Schedule at `nowMs` 0, unpaced, with `perByteUs` 10001 and no delay. Its bytes leave at 0, 10001, 20002 and so on, the last at 100010 us. If a single status byte is scheduled at `nowMs` 50, the present code gives it an `atUs` of 0, which is 50000 us in device time. That falls between the fifth byte at 40004 and the sixth at 50005, so the receiver gets a frame with a foreign byte inside. The devices do schedule such single bytes, a status or a NAK, through this same function. A host that gives up on a slow answer and asks again probably meets the same mixing, with two frames interleaved.

The simplest cure would be to drop the `pace_` test and always wait for `lineFreeUs_`. That goes too far, because `lineFreeUs_` is also moved by an unpaced answer that is merely delayed. A status query sent during the delay would then wait for the delayed answer, although nothing is on the line yet. A test or a user may well rely on the quick reply, so I want to keep it. The distinction I need is whether the bytes occupy the line over time, and Schedule knows that: they do when pacing is on or when `perByteUs` is above zero.

I therefore let every start respect `lineFreeUs_`, but move `lineFreeUs_` only for bytes that occupy the line. Unpaced bytes without spacing leave it alone, so a delayed answer can still be overtaken. In the example, `lineFreeUs_` becomes 100011 and the status byte gets an `atUs` of 50011. The extra microsecond is deliberate: `byteUs_` is 0 without pacing, so the line would otherwise be free at the very instant of the last byte, and the order would depend on how ties are played out. With pacing on, the bytes keep the start and end times they have now.

Once `lineFreeUs_` no longer follows every emission, Answer cannot use it to place a pause or a hang-up after the frame. Both should come from the emission just pushed: its `atUs`, plus the gaps between its bytes, plus `byteUs_`. That is the arithmetic Schedule already performs, so one small file-local function can serve both places. For the trickling frame above, a pause still lands at 100010 us, exactly as today. The function inherits the requirement of at least one byte, since `size() - 1` is unsigned, and the comment about that belongs with it.

The hang-up with an empty frame has a related flaw. Its time is `delayUs` alone, which ignores both `readyUs_` and whatever is already on the line. At 9600 baud, where `byteUs_` is 1041, suppose three bytes were placed at time 0, so that `lineFreeUs_` is 3123. A hang-up with nothing sent and no delay is placed at 0 and cuts the line before those bytes have left. If `readyUs_` is 20000 instead, the hang-up still happens at 0, before the device is ready to answer. It should take its turn by the same rule as bytes, giving 3123 and 20000 respectively.

That rule also belongs in a file-local function, because Answer needs it for a hang-up with no bytes and Schedule for everything else. Passing in the few times it needs avoids touching the class declaration. Subtracting now from the result is safe, since the turn is never earlier than now.

One consequence concerns SetPacing. It leaves `lineFreeUs_` as it is, and today an unpaced byte sent just after pacing is switched off can overtake paced bytes still leaving. With every start respecting `lineFreeUs_`, that byte waits for them. This is the right outcome, so SetPacing needs only a comment saying that the value is kept on purpose. An answer that is both delayed and trickled holds back later output during its delay as well, because a single end time cannot describe a gap before it.

Tests should pin the unpaced status byte at 50011 in the example, and a pause after the same frame at 100010. They should also check that a byte sent during a plain unpaced delay still gets an `atUs` of 0. For the empty hang-up, one case with a later `readyUs_` and one with paced bytes ahead of it cover both limits. A last case should switch pacing off while paced bytes are leaving and expect the next byte to follow them.

@@ -1,8 +1,9 @@
 /*
  * Turns an answer into timed emissions, applying the pending faults on the way. Answer builds and
- * alters the frame, then Schedule places it after the ready time and, when paced, after bytes
- * already on the line. Both share lineFreeUs_, kept in device time, while emissions carry offsets
- * from nowMs.
+ * alters the frame, then Schedule places it after the ready time and after bytes that hold the
+ * line: all bytes when paced, otherwise those of a trickling answer. Both share lineFreeUs_, kept
+ * in device time and moved only by bytes that hold the line, while emissions carry offsets from
+ * nowMs.
  */
 #include "vprinter/transmitter.h"
 
@@ -13,7 +14,24 @@
 
 namespace vprinter {
 
+namespace {
+
+// When something due `delayUs` after the ready time gets its turn, in device time: not before
+// that, nor while earlier bytes hold the line.
+uint64_t TurnUs(uint64_t nowUs, uint64_t readyUs, uint64_t delayUs, uint64_t lineFreeUs) {
+  return std::max(std::max(nowUs, readyUs) + delayUs, lineFreeUs);
+}
+
+// When the last byte of `sent` has left, counted from the same moment as its atUs.
+uint64_t EndUs(const Emission& sent, uint32_t byteUs) {
+  // Needs at least one byte, as size() - 1 is unsigned; Answer therefore skips an empty frame.
+  return sent.atUs + (sent.bytes.size() - 1) * uint64_t(sent.perByteUs) + byteUs;
+}
+
+}  // namespace
+
 void Transmitter::SetPacing(bool on, uint32_t baud) {
+  // lineFreeUs_ is kept: bytes placed at the old speed are still leaving and go first.
   pace_ = on && baud > 0;
   // At 9600 baud this gives 1041 us, rounded down.
   byteUs_ = pace_ ? 10'000'000 / baud : 0;  // start, eight data bits, stop
@@ -55,15 +73,21 @@
     frame.resize(std::min(frame.size(), size_t(faults.hangUpAfter)));
     faults.hangUpAfter = -1;
   }
-  const bool nothingSent = frame.empty();
-  if (!nothingSent) Schedule(std::move(frame), delayUs, perByteUs, nowMs, out);
+  uint64_t endUs = 0;  // when the answer is over, from nowMs
+  if (frame.empty()) {
+    // Nothing is left but the hang-up, which waits for its turn as the bytes would have.
+    const uint64_t nowUs = nowMs * 1000;
+    endUs = TurnUs(nowUs, readyUs_, delayUs, lineFreeUs_) - nowUs;
+  } else {
+    Schedule(std::move(frame), delayUs, perByteUs, nowMs, out);
+    endUs = EndUs(out->back(), byteUs_);
+  }
   if (hangUp) {
-    const uint64_t atUs = nothingSent ? delayUs : lineFreeUs_ - nowMs * 1000;
-    out->push_back({atUs, {}, 0, 0, true});
+    out->push_back({endUs, {}, 0, 0, true});
     return;
   }
   if (faults.xoffMs > 0) {
-    out->push_back({lineFreeUs_ - nowMs * 1000, {}, 0, faults.xoffMs});
+    out->push_back({endUs, {}, 0, faults.xoffMs});
     faults.xoffMs = 0;
   }
 }
@@ -71,12 +95,14 @@
 void Transmitter::Schedule(std::string bytes, uint64_t delayUs, uint32_t perByteUs, uint64_t nowMs,
                            std::vector<Emission>* out) {
   const uint64_t nowUs = nowMs * 1000;
-  const uint64_t ready = std::max(nowUs, readyUs_) + delayUs;
-  const uint64_t start = pace_ ? std::max(ready, lineFreeUs_) : ready;
+  const uint64_t start = TurnUs(nowUs, readyUs_, delayUs, lineFreeUs_);
   const uint32_t spacing = std::max(perByteUs, byteUs_);
-  // Needs at least one byte, as size() - 1 is unsigned; Answer therefore skips an empty frame.
-  lineFreeUs_ = start + (bytes.size() - 1) * uint64_t(spacing) + byteUs_;
   out->push_back({start - nowUs, std::move(bytes), spacing, 0});
+  // Unpaced bytes that leave all at once do not hold the line, so a delayed answer can still be
+  // overtaken. After an unpaced trickle, 1 us keeps the next byte behind the last one.
+  if (pace_ || perByteUs > 0) {
+    lineFreeUs_ = nowUs + EndUs(out->back(), pace_ ? byteUs_ : 1);
+  }
 }
 
 }  // namespace vprinter
